The tests for the saved window layout can pass even when saved values are ignored or go stale. The back-scroll pane is only ever stored at half the live pane's height, which is also what it gets when it is first opened on a clean profile, so the check after a restart cannot tell the two apart. The window placement is saved and restored for a single position, starting from a clean profile. Please cover a back-scroll height that differs from half, and a second window placement that has to replace one already saved.

The back-scroll test measures the client height of the live pane, halves it, and expects the first Ctrl+B to open the upper pane at exactly that height. That happens before the test has stored anything of its own, so half is what the program picks by itself. Later the test closes the pane, ends the program, checks that `Back Scroll Height` holds half, starts again and expects Page Up to open the pane at half once more.

That last step is weaker than its comment claims. If the live pane has the same height after the restart, which is probably so because the window placement is restored too, the default and the stored height are one number. A program that writes the height at exit and never reads it back would still satisfy the check.

Take a live pane with a client height of 300. Half is 150, the first Ctrl+B opens the pane at 150, the profile holds 150 at exit, and Page Up gives 150 after the restart whether or not the profile is read. With a stored height of 100 the outcomes separate: a program that reads the profile opens at 100, and one that falls back to its own choice opens at 150 and fails.

So I need a run that starts with a height in the profile that is not half. I could get there by dragging the splitter between the panes, but that depends on where its bar lies and how it tracks the mouse, and none of that matters here. Writing the value with `profile::WriteInt` before the start is direct, and the end-to-end helpers already declare that function. I make it an optional argument of `StartInFront`, so existing calls without an argument behave as they do today, and the write is sure to come before `StartTarvo`.

The stored height has to fit the window, so I do not want a fixed number. The new test starts the program once just to measure half, closes it, and uses two thirds of half, rounded down. A smaller height is the safer direction, because a larger one could run into a limit that protects the live pane, if there is such a limit. The test also asserts that the chosen value is above zero and below half, so a tiny window cannot quietly bring back the case where both numbers agree.

The order of these steps matters. The first run writes its own settings at exit, so the height must go into the profile after `CloseTarvo` and before the next start. With the write inside `StartInFront`, the second call does this in the right order. `WriteInt` takes a `DWORD`, so the int is cast explicitly, as the existing check on the stored value does.

Once the pane is open at the stored height, the test closes it with Ctrl+B, ends the program and expects the same number in the profile. The present test already does these steps for half, so I put them in one helper that takes the height, and both tests use it. Its assertions that the pane and the program close are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a pane that stays open would let the first test go on to its restart. The halving moves into a small helper as well, because both tests need it.

I keep the restart check at half in the existing test. It still shows that a restart does not lose the pane or give it an odd height, and removing it would loosen the suite. I only reword its comment, so that it states what is checked there and leaves the proof that the stored number is used to the new test.

The placement test has a similar gap. It moves the window to 123,87 at 640x480, checks the four stored values, restarts and waits for the same rectangle. This is a good check of one round trip, but only one. If the program wrote the placement only when the profile had none, or kept an earlier stored place at exit, the test would not notice, because it never leaves the window at a second position.

I therefore run the same steps in a loop over two places. The second is 210,150 at 600x440, which differs from the first in all four numbers, so one stale value is enough to fail. The first pass ends with the program running again at the restored first place, and the second pass moves it from there. For that pass the expected rectangle is 210,150 to 810,590, and the profile must hold 210, 150, 600 and 440. If the first placement stayed in the profile, `X Position` would read 123 and the check would fail. Both rectangles are modest, so they should fit the screen the tests run on.

The lambda `at` now takes a place and works out the right and bottom edges itself, so position and size are written once and serve the move, the stored values and the wait. Since the same lines run twice, a line number no longer says which place failed, and I add a `SCOPED_TRACE` with the place. The loop keeps every assertion the single pass has, including the fatal ones on moving, closing and starting.

What remains is small. `StartInFront` now names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The cost is running time: two more starts for the new height test and one more for the second placement. I accept that, because only a real restart shows that a saved value is read back. The program itself needs no change, and the new checks ask of it only what the existing ones already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -209,29 +210,42 @@
 
 TEST_F(Placement, TheWindowComesBackWhereItWasLeft) {
   ASSERT_TRUE(StartTarvo());
-  SetWindowPos(frame, nullptr, 123, 87, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-  auto at = [&](RECT want) {
+  struct Place {
+    int x, y, width, height;
+  };
+  auto at = [&](const Place& p) {
+    const RECT want{p.x, p.y, p.x + p.width, p.y + p.height};
     return WaitFor([&] { return EqualRect(&want, std::array{WindowRect(frame)}.data()) != 0; });
   };
-  ASSERT_TRUE(at({123, 87, 763, 567}));
-  ASSERT_TRUE(CloseTarvo());
-  EXPECT_EQ(profile::ReadInt(L"Window", L"X Position"), std::optional<DWORD>(123));
-  EXPECT_EQ(profile::ReadInt(L"Window", L"Y Position"), std::optional<DWORD>(87));
-  EXPECT_EQ(profile::ReadInt(L"Window", L"Width"), std::optional<DWORD>(640));
-  EXPECT_EQ(profile::ReadInt(L"Window", L"Height"), std::optional<DWORD>(480));
-
-  ASSERT_TRUE(StartTarvo());
-  const RECT r = WindowRect(frame);
-  EXPECT_TRUE(at({123, 87, 763, 567}))
-      << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
+  // The second place has to replace the first, which is stored by then.
+  for (const Place& p : {Place{123, 87, 640, 480}, Place{210, 150, 600, 440}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << p.x << "," << p.y << " " << p.width << "x" << p.height);
+    SetWindowPos(frame, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(at(p));
+    ASSERT_TRUE(CloseTarvo());
+    EXPECT_EQ(profile::ReadInt(L"Window", L"X Position"), std::optional<DWORD>(p.x));
+    EXPECT_EQ(profile::ReadInt(L"Window", L"Y Position"), std::optional<DWORD>(p.y));
+    EXPECT_EQ(profile::ReadInt(L"Window", L"Width"), std::optional<DWORD>(p.width));
+    EXPECT_EQ(profile::ReadInt(L"Window", L"Height"), std::optional<DWORD>(p.height));
+
+    ASSERT_TRUE(StartTarvo());
+    const RECT r = WindowRect(frame);
+    EXPECT_TRUE(at(p)) << r.left << "," << r.top << " " << r.right - r.left << "x"
+                       << r.bottom - r.top;
+  }
 }
 
 class BackScroll : public TarvoTest {
  protected:
   // Starts Tarvo95, finds its panes and brings it to the front, then waits until it has taken the
   // activation as a whole (the first one lays the window out again and puts the focus in the
-  // input line): a key pressed before that could be undone by the layout.
-  void StartInFront() {
+  // input line): a key pressed before that could be undone by the layout. A `storedHeight` is put
+  // into the profile first, as the back-scroll pane's height.
+  void StartInFront(std::optional<int> storedHeight = std::nullopt) {
+    if (storedHeight) {
+      profile::WriteInt(L"Window", L"Back Scroll Height", static_cast<DWORD>(*storedHeight));
+    }
     ASSERT_TRUE(StartTarvo());
     ASSERT_TRUE(FindPanes());
     ASSERT_TRUE(MakeForeground(frame));
@@ -261,6 +275,20 @@
   bool WaitForUpperHeight(int h) {
     return WaitFor([&] { return UpperHeight() == h; }, 5000);
   }
+  // Half the live pane's height: what the back-scroll pane takes while no height is stored.
+  int HalfOfLivePane() const {
+    RECT live{};
+    GetClientRect(lower, &live);
+    return live.bottom / 2;
+  }
+  // Closes the open back-scroll pane and then the program, which must have stored the height `h`.
+  void CloseAndExpectStored(int h) {
+    PressKey('B', {VK_CONTROL});
+    ASSERT_TRUE(WaitForUpperHeight(0)) << UpperHeight();
+    ASSERT_TRUE(CloseTarvo());
+    EXPECT_EQ(profile::ReadInt(L"Window", L"Back Scroll Height"),
+              std::optional<DWORD>(static_cast<DWORD>(h)));
+  }
   HWND upper = nullptr;
   HWND lower = nullptr;
 };
@@ -268,9 +296,7 @@
 TEST_F(BackScroll, CtrlBPageUpAndPageDownOpenCloseAndFocusThePane) {
   ASSERT_NO_FATAL_FAILURE(StartInFront());
   EXPECT_EQ(UpperHeight(), 0);
-  RECT live{};
-  GetClientRect(lower, &live);
-  const int half = live.bottom / 2;
+  const int half = HalfOfLivePane();
 
   PressKey('B', {VK_CONTROL});
   ASSERT_TRUE(WaitForUpperHeight(half)) << UpperHeight() << " instead of " << half;
@@ -289,17 +315,29 @@
   PressKey(VK_NEXT);
   EXPECT_TRUE(WaitFor([&] { return FocusOfThread(frame) == upper; }, 5000));
   EXPECT_EQ(UpperHeight(), half);
-  PressKey('B', {VK_CONTROL});
-  ASSERT_TRUE(WaitForUpperHeight(0));
-  ASSERT_TRUE(CloseTarvo());
-  EXPECT_EQ(profile::ReadInt(L"Window", L"Back Scroll Height"),
-            std::optional<DWORD>(static_cast<DWORD>(half)));
-
-  // The stored height is used after a restart too.
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(half));
+
+  // The pane opens at that height after a restart too.
   ASSERT_NO_FATAL_FAILURE(StartInFront());
   PressKey(VK_PRIOR);
   EXPECT_TRUE(WaitForUpperHeight(half)) << UpperHeight();
 }
 
+// Half is also the height without a stored one, so only another height shows that the stored one
+// is used.
+TEST_F(BackScroll, AStoredHeightOtherThanHalfIsUsedAndStoredAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartInFront());
+  const int half = HalfOfLivePane();
+  const int stored = half * 2 / 3;
+  ASSERT_GT(stored, 0);
+  ASSERT_LT(stored, half);
+  ASSERT_TRUE(CloseTarvo());
+
+  ASSERT_NO_FATAL_FAILURE(StartInFront(stored));
+  PressKey(VK_PRIOR);
+  ASSERT_TRUE(WaitForUpperHeight(stored)) << UpperHeight() << " instead of " << stored;
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(stored));
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
